When a save name such as ".work" is typed without an extension, the save prompt adds the extension after the file dialog has already closed. If ".work.pwd" exists, the user is not asked about it, although save prompts promise to ask before an existing file is replaced, so a password file can be lost unnoticed. When the prompt adds an extension and the resulting name already exists, the user should be asked, with No as the default. Declining should bring the save dialog back with the full name filled in. Prompts that do not ask for overwrite confirmation should stay silent.

FileDialog runs the QFileDialog, takes its first selected file and, for a save, passes that path through WithDefaultExtension before returning true. The overwrite question belongs to the QFileDialog, which can only ask about the name it knows when it accepts. If WithDefaultExtension then changes the path, the caller receives a name that nobody has been asked about. SFilePrompt documents that save prompts ask before an existing file is replaced, and m_bConfirmOverwrite is true by default, so this breaks the promise.

For an ordinary name the two agree. The dialog's default suffix is set from the prompt and follows the chosen filter, so "Work" probably comes back from Qt as "Work.pwd" already, and Qt has checked that name. The difference appears with a leading dot. Qt seems to treat any dot in the name as a sign that a suffix is present, which I should confirm against the Qt version in use. WithDefaultExtension treats a leading dot as the mark of a hidden file and adds the extension.

Take a folder /home/a that holds .work.pwd, and a user who types ".work" with the .pwd type chosen. Under the present lines the dialog accepts /home/a/.work, finds no such file and asks nothing. The code then turns the path into /home/a/.work.pwd and returns true, and the caller probably writes over the existing file. With the new lines the completed path differs from the one the dialog gave and exists, so the question comes up. Yes returns /home/a/.work.pwd, while No returns nothing yet and shows the dialog again. For "/home/a/Work.pwd", completion changes nothing, so the path is returned without a second question.

The completion rule itself should stay. The program's tests expect "/home/a/.hidden" with ".pwd" to become "/home/a/.hidden.pwd", and a password file without its extension would be harder to find again. Dropping the completion to match Qt would therefore trade one surprise for another. Asking after every save whether the path exists would be simpler, but it would put the same question twice whenever the dialog has already asked. Comparing the completed path with the given one limits the new question to names that this code has changed.

On No, returning false would look like a cancel and would throw away the folder and type the user has picked. Qt's own dialog stays open after its question is declined, so I run exec in a loop and show the same dialog again. Before that I call selectFile with the completed path, so the user sees the name that is in the way. If they accept it unchanged, the name now carries its extension and the dialog itself asks about it. Cancelling at any round still returns false and leaves strPath untouched, because strPath is assigned only just before true is returned.

The question goes through MessageBox with yesNoDefaultNo, so Enter does not replace a file by accident, and closing the box counts as No. At that moment the file dialog is already hidden, so the box gets the same kind of owner as any other message. For the text I use QFileDialog::tr with the wording of Qt's own question. As far as I know that source string is the same in Qt, so Qt's translations should cover it and the program needs no new text of its own.

Two cases must not change. A prompt with m_bConfirmOverwrite set to false skips the question, just as it already turns off the dialog's own confirmation. An open prompt returns the selected path as it is, with no completion and no question. The extension still comes from the chosen filter first and from m_strDefaultExt when the filter names none.

A test should create .work.pwd in a temporary folder, accept the save dialog with ".work" and look for the message box. Yes should give the completed path. No should bring the dialog back, and a cancel from there should return false with strPath as it was. Further cases should check that no box appears when .work.pwd is missing, or when m_bConfirmOverwrite is false.

@@ -116,6 +116,14 @@
 // other text (a user's) has no translation and stays as it is.
 QString Shown(const std::string& strText) {
     return TrText(strText.c_str());
+}
+
+// The question before the existing file strPath is replaced. It has the words
+// of the question Qt's file dialog asks, so Qt's own translations serve it and
+// the user reads the same question wherever it comes from.
+std::string ReplaceQuestion(const QString& strPath) {
+    return ToUtf8(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(strPath).fileName()));
 }
 
 } // namespace
@@ -303,6 +311,8 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog asks about the name it knows; a name that is completed after
+    // it closed is asked about below.
     if (!prompt.m_bConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The chosen filter gives the extension of a name typed without one, so
@@ -321,6 +331,13 @@
         }
     }
     dialog.setDefaultSuffix(strExt);
+    // The path a save returns for the one the dialog gives: with the chosen
+    // type's extension, or the prompt's, where the name has none (".work").
+    const auto fnCompleted = [&dialog, &prompt, fnSuffixOf](const std::string& strGiven) {
+        const QString strChosen = fnSuffixOf(dialog.selectedNameFilter());
+        return WithDefaultExtension(strGiven, strChosen.isEmpty() ? prompt.m_strDefaultExt
+                                                                  : "." + ToUtf8(strChosen));
+    };
     // Choosing another type also changes the extension of the name shown, when
     // it is the previous type's: "Work.pwd" becomes "Work.khv".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -343,15 +360,23 @@
         dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : QDir::homePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    strPath = ToUtf8(dialog.selectedFiles().constFirst());
-    if (bSave) {
-        const QString strChosen = fnSuffixOf(dialog.selectedNameFilter());
-        strPath = WithDefaultExtension(strPath, strChosen.isEmpty() ? prompt.m_strDefaultExt
-                                                                    : "." + ToUtf8(strChosen));
-    }
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const std::string strGiven = ToUtf8(dialog.selectedFiles().constFirst());
+        const std::string strResult = bSave ? fnCompleted(strGiven) : strGiven;
+        // Only a name changed here is new to the user: the dialog has already
+        // asked about the one it gave.
+        const bool bAsk = prompt.m_bConfirmOverwrite && strResult != strGiven &&
+                          QFileInfo::exists(FromUtf8(strResult));
+        if (!bAsk || MessageBox(ReplaceQuestion(FromUtf8(strResult)), EMsgIcon::exclamation,
+                                EMsgButtons::yesNoDefaultNo) == EMsgAnswer::yes) {
+            strPath = strResult;
+            return true;
+        }
+        // Back to the dialog, which now shows the name that is taken.
+        dialog.selectFile(FromUtf8(strResult));
+    }
 }
 
 bool CQtPrompts::PromptOpenFile(const SFilePrompt& prompt, std::string& strPath) {
